Let --lock pick parameters by number as well as by name. When no plug-in library is loaded, every parameter carries the same placeholder name, so a pattern matches either all of them or none, and a single parameter cannot be held still.

A value such as `+3,8-12,40-` should lock parameter 3, parameters 8 to 12, and parameter 40 with everything after it, counting from 0. Malformed entries, backward ranges and numbers the plug-in does not have should fail with one error line naming the entry. Patterns that are valid today must keep their meaning.

A lock today is only a pattern. RecipeBuilder::lock takes options.locks, appends the default pattern when defaultLocks is set, and compiles each entry as a case-insensitive QRegularExpression. The comment above the function says that a pattern which matches no name is not an error. So the only handle a user has on a parameter is its name.

That handle disappears when no library is loaded. The comment on plainRecipe says it directly: nobody can be asked for names, each parameter gets the same placeholder, and a lock pattern can only match that text. This is an ordinary way to work, because FILE may be a value preset whose first program supplies the base values. In that case a lock is all or nothing.

Take a value preset with ten parameters and a user who wants to hold parameter 3. Today `--lock 3` is a regular expression that looks for the character 3 in a name. The placeholder probably contains no digit, so nothing is locked and nothing is said about it. A pattern that does match the placeholder locks all ten parameters. No pattern gives the result the user wants.

Numbers are the natural second handle. Every RecipeParameter has an index, the recipe holds one parameter per index, and the index does not depend on a loaded plug-in. Numbers also help with a loaded plug-in that gives several parameters the same name, where a pattern has the same trouble on a smaller scale.

The question is how to write a number without changing what a pattern means. A bare `3` is a valid expression and may rightly match names such as "Osc 3", so I cannot reinterpret it. A prefix such as `#` has the same problem, because "#3" can occur in a name. A leading plus sign is free: it is a quantifier with nothing before it, so the expression is invalid and lock rejects it today. Giving `+3` a meaning therefore takes nothing away from any pattern that works.

A separate option would be cleaner to read, but RecipeOptions would need another field and the command-line tool would have to fill it. The locks list already reaches this function as plain strings, so the new form can travel through it unchanged. I still have to check that the command-line tool hands a value beginning with a plus sign through as it stands, which it probably does.

I keep the test for the new form narrow. isNumberLock wants a plus sign followed directly by an ASCII digit. A lone `+` or `+abc` still goes to QRegularExpression and still fails with the invalid regular expression message. Only values that begin with a plus sign and a digit change, and all of those are errors today.

After the plus sign comes a comma-separated list. An entry is a single number, a range with both ends included, or a number with a trailing hyphen that runs to the last parameter. The open range is worth having because a user who holds the tail of a long parameter list should not need to look up its length. I check the form of each entry with an anchored expression before calling toInt, because toInt alone would also accept a sign, and an entry such as `+4` inside the list should be refused.

Unlike a pattern without a match, a number outside the plug-in's range should be an error. A pattern may sensibly be used across several plug-ins and find nothing in some of them. A number beyond the parameter count can only be a mistake, and silence would leave the user believing that something is locked. A number too large for an int makes toInt report failure, and I treat that as outside the range too, since it is beyond any possible count.

With the ten-parameter preset, `+3,7-` now locks parameters 3, 7, 8 and 9 and leaves the other six as they are. `+3,12` fails with "--lock +3,12: '12' is outside the parameters 0 to 9". `+5-2` reports that '5-2' runs backwards. `+3,` splits into '3' and an empty entry, and the empty entry is reported as not being a parameter number or a range of them. If the recipe has no parameters at all, a message of "0 to -1" would be nonsense, so that case gets its own wording.

In the `+3,12` case parameter 3 is already marked as locked when entry 12 fails. That is harmless for the reason the comment on lock already gives for bad patterns: build works on a copy and drops it on failure. I therefore apply each entry as soon as it is read instead of validating the whole list first, and I widen that comment so that it covers lists as well.

The values need no new work. Locking by number only sets the method to Locked, exactly what the comment on lock promises for patterns, and build fills in the values afterwards. The recorded vector is set before lock runs, so a parameter that a recipe file had already locked keeps its recorded value even if a number names it again, unless a preset to vary around is given. A newly locked parameter takes its base value if there is one. I add a short remark there, because a reader could wonder whether the two kinds of lock differ.

The helpers are free functions in the anonymous namespace, since they need only the lock's text, the recipe and the error string. The signature of lock stays as it is, and so does build, which the dataset and keep commands both call. Patterns and number lists can be mixed freely across several locks, because the choice is made for each value in the loop.

Tests should pin down the three entry forms on a recipe built from a value preset, checking both the method and the locked value, and including the last valid number and the first invalid one. They should cover the malformed, backward and oversized entries with their error lines. One test should show that `3` still acts as a pattern on names and that a lone `+` still fails as an invalid regular expression. Another should lock by number a parameter that a recipe file has locked at its own value, and expect that recorded value to survive.

@@ -5,6 +5,8 @@
  * learn pushes other presets into the plug-in, and because a later step can overwrite what an
  * earlier one chose. The plug-in in host is the shared state: chunk presets are loaded into it and
  * their values read back, so its contents and current program change along the way.
+ * A lock picks parameters by a pattern for their names or by their numbers; only the numbers tell
+ * parameters apart when no library is loaded to name them.
  */
 #include "recipe/RecipeBuilder.h"
 
@@ -83,7 +85,8 @@
         }
     }
     // A recipe file's locks keep the values it records, so that a recipe repeats, unless the command line
-    // names a preset to vary around; the locks the command line adds take the base values.
+    // names a preset to vary around; the locks the command line adds take the base values. It makes no
+    // difference whether such a lock picks its parameter by name or by number.
     QVector<bool> recorded(built.parameters.size(), false);
     // Must be noted before lock() runs, since afterwards a recipe's own lock looks the same as one
     // from the command line. With a base value of 0.2, a recipe lock recorded at 0.8 stays 0.8
@@ -102,7 +105,7 @@
 
 // Method and range come from RecipeParameter's defaults. Without a loaded plug-in there is nobody
 // to ask for names, so each parameter gets the same placeholder, and a lock pattern can then only
-// match that text.
+// match that text. A lock by number still picks single parameters then, as it goes by index.
 Recipe RecipeBuilder::plainRecipe() {
     Recipe recipe;
     recipe.plugin = description;
@@ -291,6 +294,73 @@
 
 QString counted(int n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Whether a --lock value lists parameter numbers, as "+3,8-12,40-" does, instead of giving a pattern
+// for names. A regular expression cannot begin with a quantifier, so no valid pattern is taken for a
+// list. A plus sign without a digit after it is left to the regular expression, which rejects it.
+bool isNumberLock(const QString& lock) {
+    return lock.size() > 1 && lock.at(0) == QLatin1Char('+') && lock.at(1) >= QLatin1Char('0') &&
+           lock.at(1) <= QLatin1Char('9');
+}
+
+// A run of parameter numbers from 0, both ends included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one entry of such a list: "3" is parameter 3 alone, "8-12" is 8, 12 and all between, and
+// "40-" is 40 and everything after it. On failure problem continues a sentence that begins with the
+// entry.
+bool readNumberRange(const QString& entry, int count, NumberRange* range, QString* problem) {
+    // Checked before toInt, which would accept a sign as well.
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]+)(-([0-9]*))?\\z"));
+    const QRegularExpressionMatch match = form.match(entry);
+    if (!match.hasMatch()) {
+        *problem = QStringLiteral("is not a parameter number or a range of them");
+        return false;
+    }
+    // toInt fails for a number that does not fit an int, which is beyond any parameter count too.
+    bool firstFits = false;
+    bool lastFits = true;
+    range->first = match.captured(1).toInt(&firstFits);
+    if (match.captured(2).isEmpty())
+        range->last = range->first;
+    else if (match.captured(3).isEmpty())
+        range->last = count - 1;
+    else
+        range->last = match.captured(3).toInt(&lastFits);
+    if (!firstFits || !lastFits || range->first >= count || range->last >= count) {
+        *problem = count > 0 ? QStringLiteral("is outside the parameters 0 to %1").arg(count - 1)
+                             : QStringLiteral("names a parameter, but the plug-in has none");
+        return false;
+    }
+    if (range->first > range->last) {
+        *problem = QStringLiteral("runs backwards");
+        return false;
+    }
+    return true;
+}
+
+// Locks every parameter that a list of numbers names. Entries may overlap, and their order does not
+// matter.
+bool lockNumbers(const QString& lock, Recipe* recipe, QString* error) {
+    const int count = int(recipe->parameters.size());
+    const QStringList entries = lock.mid(1).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        NumberRange range;
+        QString problem;
+        if (!readNumberRange(entry, count, &range, &problem)) {
+            *error = QStringLiteral("--lock %1: '%2' %3").arg(lock, entry, problem);
+            return false;
+        }
+        for (RecipeParameter& p : recipe->parameters) {
+            if (p.index >= range.first && p.index <= range.last)
+                p.method = RecipeParameter::Method::Locked;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -383,15 +453,21 @@
     return true;
 }
 
-// Changes only the method; build fills in the values afterwards. A bad pattern may leave earlier
-// locks applied, which is harmless because build then drops its copy. A pattern that matches no
-// name is not an error.
+// Changes only the method; build fills in the values afterwards. A bad pattern or list of numbers may
+// leave earlier locks applied, which is harmless because build then drops its copy. A pattern that
+// matches no name is not an error, since it may be meant for several plug-ins; a number that the
+// plug-in does not have is one, since it can only be a mistake.
 bool RecipeBuilder::lock(const RecipeOptions& options, Recipe* recipe, QString* error) {
     QStringList patterns = options.locks;
     // This pattern's word bounds look at letters only, so "Gain2" is locked but "Again" is not.
     if (options.defaultLocks)
         patterns.append(QLatin1String(RecipeOptions::kDefaultLockPattern));
     for (const QString& pattern : patterns) {
+        if (isNumberLock(pattern)) {
+            if (!lockNumbers(pattern, recipe, error))
+                return false;
+            continue;
+        }
         const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
         if (!expression.isValid()) {
             *error = QStringLiteral("--lock %1: invalid regular expression (%2 at character %3)")
